The ruler's scale breaks down at the extremes of zoom. When the view is zoomed so far out that one label step covers hundreds of millions of units, the scale either comes out empty or shows crowded labels at odd numbers that are not multiples of the label step. At a high zoom very far from the origin, listing the ticks may never finish, and painting hangs. The ruler should show evenly spaced, correctly numbered labels however far out the view is, and the tick list should always finish. Ordinary zooms must keep their present ticks and labels.

The scale is built in two stages. ComputeRulerScale settles the label step, the number of subdivisions of a unit, and the two counts tickStride and period, both measured in subdivisions. RulerMarks then walks from a label before start up to end and stores a mark for each tick. Each stage has its own weakness at extreme values, and the two meet in the way RulerMarks uses period.

The first weakness is integer arithmetic. ComputeRulerScale casts labelStep to an int called wholeStep and multiplies it by s.divisions, also as an int. With 10 divisions the product no longer fits once the label step exceeds 214748364, and with 16 divisions the limit is 134217727. Beyond that the multiplication is a signed overflow, which is undefined behaviour, and a label step above the int range makes even the cast undefined.

The usual result is a wrapped number, and there are two ways it goes wrong. A label step of 301990000 with 10 divisions should give 3019900000 subdivisions, but it wraps to -1275067296. RulerMarks sees a period that is not positive and returns no marks, so the ruler keeps an empty face.

The other way is worse, because it looks like a scale. A label step of 603980000 with 10 divisions should give 6039800000 and wraps to 1744832704. No finer stride fits at such a zoom, so tickStride takes the same value. RulerMarks then advances by 174483270.4 units instead of 603980000, and treats every stop as a label. With start 0, end 3355443200, origin 0 and unitScale 1, the first labels read 93953082 and 268436352. They are not multiples of the label step, and they stand more than three times closer together than the step chosen to leave room for the text.

The second weakness is the running position. RulerMarks adds step to p until p reaches end. Far from zero a double is too coarse to hold a small step, so the addition leaves p where it was and the loop never ends. At 1e16 neighbouring doubles are 2 apart, so adding a subdivision of 0.1 changes nothing. The existing guard rejects a stride of 0 for exactly this reason, but it cannot catch a positive step that vanishes in rounding.

For the overflow, widening the counts to a 64-bit type is the obvious idea, but tickStride and period are int members of RulerScale, which is declared in the header and read by tests. It would also only move the limit. What helps is that a very large period never needs its exact value. The largest entry in the stride list is 10000 units, which needs at least 0.001 pixels per unit to give ticks 10 pixels apart. When the subdivision count passes the int range, a unit is far smaller than that, so there are no ticks between labels and tickStride equals period.

I therefore compute the product as a double and hold it at the largest int. For every label step whose product fits, the result is the same number as before: 20 with 10 divisions is still 200. When it does not fit, both counts become that largest int, and their only meaning is one tick per label.

That is safe only if RulerMarks stops deriving the distance between labels from period. Today the distance comes from tickStride divided by divisions, so a held count would put the labels 214748364.7 units apart, which is just as wrong as the wrapped one. The label step is already available as a double in s.labelStep, so I take the label positions from there and use the integer counts only for the ticks inside one label step.

This leads to two nested loops. The outer one goes over numbered labels, with label 0 on the origin and label k at k label steps. The inner one counts c from 0 by tickStride while c is below period. With both counts at the largest int, the inner loop handles c = 0, then c reaches period exactly and stops, so c itself cannot overflow there. In the earlier example the labels become 603980000, 1207960000, 1811940000, 2415920000 and 3019900000, which are the multiples of the step strictly between start and end.

Numbering the labels also settles termination. The first and last label numbers are computed once, and the outer loop counts n from 0 up to their difference, so its length no longer depends on whether a position manages to move. Take start 1e16, end 1e16 + 14, a label step of 5 and 10 divisions with every subdivision shown. The present loop stays at its first position for ever. The new one has label numbers 1999999999999999 to 2000000000000003, which means at most five labels of 50 ticks each.

At that resolution several ticks round to the same double, so the list would hold duplicates. I skip a position that does not lie above the last stored mark, which keeps the list strictly rising. At ordinary values neighbouring ticks are distinct, so the check never applies. I also keep the label at or past end inside the loop range, because the quotient can round down onto a whole number and lose a label that really lies just inside. The comparison with end still decides, and since positions never fall, reaching it can finish the function.

Ordinary scales need to come out as they do now. With start 37, end 85, origin 0, unitScale 1, a label step of 20 and a stride of 50 subdivisions, the present code begins at 20, passes over 25, 30 and 35, and stores 40, 45 and so on up to 80. The new loops begin at the same label and store the same nine marks, with labels at 40, 60 and 80. Both comparisons remain strict, so marks exactly on start or end stay out. The order of the tests for the tick kind also stays coarsest first, because 10 subdivisions are a multiple of 5 as well and must still give a unit tick.

Two details follow from this. The label text can now come from the whole number of units rather than being recovered from a position, so it is never a hair below zero and RulerMarks has no "-0" to clean up. TrimNumberText itself remains, as the tests call it directly. The guard also has to reject a label step of 0 or less, because the label number now decides how long the outer loop runs and a zero divisor could make that length infinite.

A test should pin the 603980000 case through ComputeRulerScale and RulerMarks, checking that tickStride equals period, that both are positive, and that the five labels are exact multiples. The 301990000 case guards against the empty scale. A call near 1e16 should return, with strictly rising positions between start and end. A comparison at an ordinary zoom, including a start exactly on a label, should confirm that nothing moves there. Ticks farther from a label can differ from the summed positions in the last bits, so positions are best compared with a small tolerance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frame/dialogservices.h"
 #include "platform/draw/bitmapresource.h"
@@ -25,6 +26,8 @@
 constexpr int kLabelRoomCharacters = 2;  // a gap of two characters between labels
 constexpr double kMinTickPixels = 10.0;
 constexpr double kMinSubdivisionPixels = 3.0;
+// The most subdivisions a RulerScale can count from one label to the next.
+constexpr int kMaxSubdivisions = std::numeric_limits<int>::max();
 constexpr platform::ColorRef kMarkColor = 0xFF00FF;  // magenta
 constexpr int kOriginBitmap = 5398;
 constexpr int kOriginBitmapX = 14;
@@ -36,10 +39,36 @@
   return text;
 }
 
+// The product is taken as a double, because far zoomed out it passes the largest int: a label step
+// of 603980000 with 10 divisions is 6039800000 subdivisions. Such a count is held at
+// kMaxSubdivisions.
+int SubdivisionsPerLabel(double labelStep, int divisions) {
+  const double count = labelStep * divisions;
+  return count < kMaxSubdivisions ? static_cast<int>(count) : kMaxSubdivisions;
+}
+
 void Line(platform::DeviceContext& dc, platform::ColorRef color, int x0, int y0, int x1, int y1) {
   dc.SelectPen(platform::SolidPen(color));
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// The number of the first label at or after a world position. Label 0 stands on the origin, label 3
+// three label steps above it and label -1 one label step below it.
+double LabelNumberFrom(double position, double origin, double unitScale, double labelStep) {
+  return std::ceil((position - origin) / unitScale / labelStep);
+}
+
+// The kind of the tick that stands c subdivisions after a label; c is a multiple of the stride.
+RulerTick TickKind(const RulerScale& s, int c) {
+  // Kept at 1 or more because it is used as a modulus.
+  const int half = std::max(1, s.divisions / 2);
+  // The order decides the kind, coarsest first, as one position can meet several tests: with
+  // 10 divisions, c = 10 is also a multiple of 5 but must become a unit tick.
+  if (c == 0) return RulerTick::kLabel;
+  if (s.unitTicks && c % s.divisions == 0) return RulerTick::kUnit;
+  if (s.halfTicks && c % half == 0) return RulerTick::kHalf;
+  return s.everySubdivision ? RulerTick::kSubdivision : RulerTick::kStride;
 }
 
 }  // namespace
@@ -76,10 +105,9 @@
   s.unitTicks = pixelsPerUnit >= kMinTickPixels;
   s.halfTicks = s.unitTicks && pixelsPerUnit / 2 >= kMinTickPixels;
   s.everySubdivision = s.halfTicks && pixelsPerUnit / s.divisions >= kMinSubdivisionPixels;
-  const int wholeStep = static_cast<int>(s.labelStep);
   // period and tickStride are counted in subdivisions, not units: a label step of 20 with 10
   // divisions is a period of 200.
-  s.period = wholeStep * s.divisions;
+  s.period = SubdivisionsPerLabel(s.labelStep, s.divisions);
   if (s.everySubdivision) {
     s.tickStride = 1;
   } else if (s.halfTicks) {
@@ -87,7 +115,10 @@
   } else if (s.unitTicks) {
     s.tickStride = s.divisions;
   } else {
-    s.tickStride = s.period;  // ticks only at the labels unless a stride fits
+    // Ticks only at the labels unless a stride fits. None fits once period is held at
+    // kMaxSubdivisions, since even the largest stride needs 0.001 pixels per unit; stride and
+    // period are then equal, which RulerMarks reads as one tick for each label.
+    s.tickStride = s.period;
     // Takes the first stride whose ticks stand at least 10 pixels apart and that is smaller than
     // the label step. At 3 pixels per unit and a label step of 20, 2 units are too close (6
     // pixels) and 5 units fit (15), so the stride is 50 subdivisions.
@@ -102,41 +133,36 @@
 
 std::vector<RulerMark> RulerMarks(double start, double end, double origin, double unitScale, const RulerScale& s) {
   std::vector<RulerMark> marks;
-  // A stride of 0 would never move p forward and the loop would not end; a unitScale of 0 would be
-  // a divisor.
-  if (s.tickStride <= 0 || s.period <= 0 || unitScale == 0) return marks;
-  // Begins on a label position before start, so that c = 0 stands for a label from the first step.
-  // For start 37, origin 0, unit 1 and label step 20 this is (2 - 1) * 20 = 20; marks up to and
-  // including 37 are then stepped over but not stored.
-  double p = (std::ceil((start - origin) / unitScale / s.labelStep) - 1) * s.labelStep * unitScale + origin;
-  const double step = unitScale * s.tickStride / s.divisions;
-  // Kept at 1 or more because it is used as a modulus.
-  const int half = std::max(1, s.divisions / 2);
-  int c = 0;
-  while (p < end) {
-    if (p > start) {
+  // A stride of 0 would never move c forward and the inner loop would not end; a unitScale or a
+  // labelStep of 0 would be a divisor.
+  if (s.tickStride <= 0 || s.period <= 0 || s.labelStep <= 0 || unitScale == 0) return marks;
+  // Begins with the label before start. For start 37, origin 0, unit 1 and label step 20 this is
+  // label 2 - 1 = 1, which stands at 20; marks up to and including 37 are then stepped over but
+  // not stored.
+  const double first = LabelNumberFrom(start, origin, unitScale, s.labelStep) - 1;
+  // This label stands at or past end. It is still visited, so that a quotient rounded down to a
+  // whole number loses no mark.
+  const double last = LabelNumberFrom(end, origin, unitScale, s.labelStep);
+  // The labels are counted instead of adding up a position: very far from the origin a double
+  // cannot hold a small step, and a position moved by it would stand still for ever.
+  for (double n = 0; n <= last - first; ++n) {
+    // Each label is placed by the label step itself, as period may be held at kMaxSubdivisions.
+    const double units = (first + n) * s.labelStep;
+    const double labelPosition = units * unitScale + origin;
+    // c counts subdivisions since this label.
+    for (int c = 0; c < s.period; c += s.tickStride) {
+      const double position = labelPosition + unitScale * c / s.divisions;
+      // Positions never fall from one step to the next, so nothing before end can follow.
+      if (position >= end) return marks;
+      if (position <= start) continue;
+      // Where doubles are coarser than the ticks, several of them fall on one position.
+      if (!marks.empty() && position <= marks.back().position) continue;
       RulerMark m;
-      m.position = p;
-      // The order decides the kind, coarsest first, as one position can meet several tests: with
-      // 10 divisions, c = 10 is also a multiple of 5 but must become a unit tick.
-      if (c == 0) m.tick = RulerTick::kLabel;
-      else if (s.unitTicks && c % s.divisions == 0) m.tick = RulerTick::kUnit;
-      else if (s.halfTicks && c % half == 0) m.tick = RulerTick::kHalf;
-      else if (s.everySubdivision) m.tick = RulerTick::kSubdivision;
-      else if (c % s.tickStride == 0) m.tick = RulerTick::kStride;
-      if (c == 0) {
-        m.label = WholeNumberText((p - origin) / unitScale);
-        // Adding steps can leave p a hair below the origin, which prints as "-0"; this turns it
-        // into "0".
-        TrimNumberText(m.label);
-      }
-      if (m.tick != RulerTick::kNone) marks.push_back(std::move(m));
+      m.position = position;
+      m.tick = TickKind(s, c);
+      if (c == 0) m.label = WholeNumberText(units);
+      marks.push_back(std::move(m));
     }
-    c += s.tickStride;
-    // c counts subdivisions since the last label and starts again at 0 when the period is reached,
-    // which makes the next position a label.
-    if (c >= s.period) c = 0;
-    p += step;
   }
   return marks;
 }
